The fitter's per-step update is its hot path, and we want to be free to speed it up. The tests leave room for a faster but wrong version: one that damps correctly only for whole multiples of 1/60 s, or one that keeps framing an outdated box while the fitter runs. Pin both behaviours down, so that such a shortcut fails a test instead of reaching the game.

`CameraFitter::update` runs on each engine step while the fitter is started, so it is the code anyone would tune first. Two savings suggest themselves: replacing the power `damping^(60 dt)` with a few multiplications, and keeping the union of the anchors' rectangles between steps. This file cannot make the update faster, but it can decide which faster versions are acceptable. That is the useful performance work here.

The damping test takes a single step of 1/30 s and expects 100 * (1 - 0.81), which is 19. The exponent is exactly 2 there, so code that rounds `60 dt` to an integer and multiplies in a loop also gives 19 and passes. The clock's variable mode produces steps of any length up to its cap, so fractional exponents are normal in play. I continue from 19 with four calls of `fitter.update(1.0 / 240)`. Together they make one more 1/60 s, so 0.729 of the way remains and the camera is at 27.1. A version that rounds each quarter down to zero stays at 19 and fails, and one that rounds each quarter up overshoots. Calling `update` directly is simpler than driving the clock, because it is public and takes the step length.

For the second shortcut, the closing part of the direct-target test moves its anchor only after `fitter.stop()`, and then expects the camera to stay at 1000. That says nothing about an anchor that moves while the fitter runs, and probably no other case does either. I want one running fitter that sees a change before each step: a moved anchor, a moved parent, a resized rectangle, bounds set and cleared, and finally an anchor that goes away after it has been framed. The parent matters most, because a cache refreshed only by the anchor's own setters would miss it.

I set the damping to 0 in that test, so that nothing of the way remains after one step and the visible span can be compared exactly. Running hundreds of steps per change would also work, but it would be slower and would hide a box that is one step late. With anchors at 0 and 2000 and a half size of 64, the view spans -64 to 2064. Moving the first anchor to -1000 must give -1064 to 2064 on the very next step, whereas a stale box would still give -64 to 2064.

The boxes are much wider than they are high, so the width sets the scale and the view's x edges coincide with the box. The bounds of 3000 by 2000 have the viewport's proportions, so the capped view must span exactly 0 to 3000. Once they are cleared, the earlier span must return, which catches a target that was clamped and then kept. A tolerance of 1e-9 is ample for values of this size. The existing expectations stay as they are.

@@ -72,6 +72,9 @@
   fitter.start();
   engine.frame(1.0 / 30);
   EXPECT_NEAR(camera->getLoc().x, 100 * (1 - 0.81), 1e-9);
+  // One more 1/60 s, in quarters: a step need not be a whole number of sixtieths.
+  for (int i = 0; i < 4; ++i) fitter.update(1.0 / 240);
+  EXPECT_NEAR(camera->getLoc().x, 100 * (1 - 0.729), 1e-9);
 }
 
 TEST_F(Fitter, SmallAnchorsAreFramedAtTheMinimumSize) {
@@ -131,4 +134,32 @@
   EXPECT_NEAR(camera->getLoc().x, 1000, 1e-3);
 }
 
+// The step is the hot path: however it is sped up, it must not frame an outdated box.
+TEST_F(Fitter, EachStepFramesTheAnchorsAsTheyAreNow) {
+  fitter.setDamping(0);  // one step takes the camera all the way
+  auto parent = std::make_shared<eng::Transform>();
+  auto a = anchor(0, 0, 64);
+  auto b = anchor(2000, 0, 64);
+  b->setParent(parent);
+  const auto nextStepShows = [this](double x0, double x1) {
+    steps(1);
+    EXPECT_NEAR(view().x0, x0, 1e-9);
+    EXPECT_NEAR(view().x1, x1, 1e-9);
+  };
+  fitter.start();
+  nextStepShows(-64, 2064);
+  a->setLoc(-1000, 0);
+  nextStepShows(-1064, 2064);
+  parent->setLoc(500, 0);  // moves b without touching it
+  nextStepShows(-1064, 2564);
+  a->setRect(-264, -64, 64, 64);
+  nextStepShows(-1264, 2564);
+  fitter.setBounds(0, -1000, 3000, 1000);
+  nextStepShows(0, 3000);
+  fitter.clearBounds();
+  nextStepShows(-1264, 2564);
+  b.reset();  // gone after it was framed
+  nextStepShows(-1264, -936);
+}
+
 }  // namespace
